In `plk-cli filter`, `--contain` or `--not-contain` can be given a substring or wildcard list with no pattern in it, that is, an empty text or just spaces and commas. The filter is then switched on with nothing to look for, and `--not-contain ''` asks, read literally, for every address to be deleted. This should be a usage error, as an empty `--dns-server` is. Regular expressions stay accepted as they are.

Also, `--contain-mode` or `--not-contain-mode` without its patterns, and `--whole-line` without either pattern filter, silently do nothing for the run. Each should draw a warning on standard error, and the run should go on.

The header comment states the present rule: a pattern filter is switched on exactly when its patterns are given. "Given" means that the option appears on the command line, and nothing in the filling of the job asks whether its text holds a pattern. After `CheckDnsOptions` succeeds, the lambda goes straight to `OptionsIn<FilterOptions>(job)` and starts copying values.

That matters most for `--not-contain`. Its purpose is to delete lines whose address contains none of PATTERNS, and an address trivially contains none of an empty list. A script that passes an unset shell variable in quotes therefore asks for the whole list to go. What the engine does with an empty list still has to be checked there, but neither possible answer is good: it either deletes everything or quietly ignores a filter that the user asked for. With `--in-place`, the first outcome would be costly.

The second weakness is silence. `--contain-mode` only says how `--contain` is read, and `--whole-line` only says what text the pattern filters are applied to. Without patterns they have nothing to act on, yet the command says nothing. The same file already takes a position on this for DNS: an empty `--dns-server` is a usage error, and `--dns-*` options without `--check-mail-domains` draw a warning. I want the pattern options to follow that division: refuse what cannot be meant, and warn of what is merely idle.

An alternative for the empty list is to leave the filter off when its text is blank. I reject it because it changes the meaning of the request without telling anyone: a script that expected only matching addresses to be kept would receive nearly the whole list and a success status. A usage error stops the run before any result is written, and `fill` already has the means for it, since it returns false with `error` set.

Another alternative is a CLI11 check attached to `--contain` and `--not-contain`. Such a check sees one option's text, while the right answer depends on the mode, which may come later on the command line. In `fill` both values are known, and it is also where `CheckDnsOptions` does its work. So I put the pattern checks right after the DNS check, which also means that an invalid `--dns-server` is still the first error reported.

The mode matters because the help describes a list separated by blanks or commas for substrings and wildcards only. A regular expression is a single pattern, whatever its text. An empty expression together with `--whole-line` can sensibly mean empty lines, and an expression of one space is a legitimate expression too. I therefore exempt `PatternKind::kRegularExpression` altogether instead of guessing which expressions are useful. The comparison goes through `ChoiceNamed`, which ignores letter case, so `--contain-mode REGEX` gets the same exemption.

For the lists, I treat only the space and the comma as separators, using `find_first_not_of(" ,")`. A tab is a doubtful case: someone could look for one in whole lines, and I would have to confirm how the engine splits on it. Leaving a text with a tab accepted means that I never refuse a list that might work today.

Take `plk-cli filter list.txt --not-contain '' -o kept.txt`. Under the present lines, the option counts as given, so the filter is on with an empty pattern text, and the job goes ahead. Under the new lines, the mode is the default `substring`, the search for a character other than a space or comma returns `npos`, and `fill` returns false with the error `--not-contain needs at least one pattern`. The text `' , '` ends the same way, whereas `'noreply, '` passes because it has an `n`.

Now take `plk-cli filter list.txt --contain-mode regex -o kept.txt`. Today the mode is parsed and the command prints nothing about it. With the change, the `--contain` option has a count of zero and its mode option has a count of one, so standard error gets `plk-cli filter: warning: --contain-mode has no effect on this run without --contain`. The job then runs with the same values as before. I say "on this run" deliberately, because `--save` also stores the job's values for the wizard, and a mode chosen there is not entirely without consequence.

To tell a mode that was typed from one that merely holds its default, I need the `CLI::Option` pointers for `--contain-mode`, `--not-contain-mode` and `--whole-line`. The struct already keeps such pointers for the two patterns options, so three more members fit. Comparing values with the defaults would miss an explicit `--contain-mode substring`, which is just as idle. The help texts, type names, mode checks and shown defaults of these three options stay as they are.

The two filters share one helper, which takes the option name as a `const char*`, as `CheckDnsOptions` does with its names, and builds the mode's name from it by appending `-mode`. A second function calls it for both filters and then looks at `--whole-line`, which is idle only when neither patterns option was given. The warnings go to standard error, so they cannot mix with a result written by `-o -`. The header comment has to state the new rules as well.

Tests should pin down that an empty text and a text of only spaces and commas are refused for both patterns options in substring and wildcard mode, and that an empty regular expression is still accepted. They should also check that each of the three idle options warns while the exit status and the result stay unchanged, and that `--whole-line` with just one of the two filters draws no warning. I also need to check how the caller prints `error`, so that the wording reads well beside the DNS message, which probably follows a similar form.

@@ -8,11 +8,13 @@
 //
 // Writes every filter setting of the job, with the filter page's defaults for
 // what the command line leaves out: a pattern filter is switched on exactly
-// when its patterns are given; the first-level check and the deletion of
+// when its patterns are given (a substring or wildcard list without a pattern
+// in it is a usage error); the first-level check and the deletion of
 // invalid lines are on unless switched off. An invalid --dns-server (also
 // an empty one, or an IPv6 address with a port outside brackets) is a usage
 // error; --dns-* options without --check-mail-domains draw a warning, as
-// they change nothing.
+// they change nothing. The same holds for a pattern mode without its patterns
+// and for --whole-line without a pattern filter.
 #include <cstdio>
 #include <memory>
 
@@ -43,7 +45,45 @@
   DnsCommandOptions dns = DnsOptionsOf(kPage);
   CLI::Option* contain_option = nullptr;
   CLI::Option* not_contain_option = nullptr;
+  CLI::Option* contain_mode_option = nullptr;
+  CLI::Option* not_contain_mode_option = nullptr;
+  CLI::Option* whole_line_option = nullptr;
 };
+
+// False with `error` set when the patterns option `name` was given a substring
+// or wildcard list without a pattern in it (a regular expression counts as
+// one, even empty); warns of the option's mode given without patterns.
+bool CheckPatterns(const char* name, const CLI::Option* option, const std::string& patterns,
+                   const CLI::Option* mode_option, const std::string& mode, std::string& error) {
+  if (option->count() == 0 && mode_option->count() > 0) {
+    std::fprintf(stderr, "plk-cli filter: warning: %s-mode has no effect on this run without %s\n",
+                 name, name);
+  }
+  if (option->count() == 0 ||
+      ChoiceNamed<PatternKind>(kModeNames, mode) == PatternKind::kRegularExpression ||
+      patterns.find_first_not_of(" ,") != std::string::npos) {
+    return true;
+  }
+  error = std::string(name) + " needs at least one pattern";
+  return false;
+}
+
+// CheckPatterns for both filters; warns also of --whole-line without either.
+bool CheckPatternOptions(const FilterCommandOptions& options, std::string& error) {
+  if (!CheckPatterns("--contain", options.contain_option, options.contain,
+                     options.contain_mode_option, options.contain_mode, error) ||
+      !CheckPatterns("--not-contain", options.not_contain_option, options.not_contain,
+                     options.not_contain_mode_option, options.not_contain_mode, error)) {
+    return false;
+  }
+  if (options.whole_line_option->count() > 0 && options.contain_option->count() == 0 &&
+      options.not_contain_option->count() == 0) {
+    std::fprintf(stderr,
+                 "plk-cli filter: warning: --whole-line has no effect on this run without "
+                 "--contain or --not-contain\n");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,13 +101,14 @@
                        "list separated by blanks or commas")
           ->type_name("PATTERNS")
           ->capture_default_str();
-  command
-      ->add_option("--contain-mode", options->contain_mode,
-                   "How --contain is read: substring, regex (the whole address must match) or "
-                   "wildcard (* and ?)")
-      ->type_name("MODE")
-      ->check(mode_check)
-      ->capture_default_str();
+  options->contain_mode_option =
+      command
+          ->add_option("--contain-mode", options->contain_mode,
+                       "How --contain is read: substring, regex (the whole address must match) or "
+                       "wildcard (* and ?)")
+          ->type_name("MODE")
+          ->check(mode_check)
+          ->capture_default_str();
   options->not_contain_option =
       command
           ->add_option("--not-contain", options->not_contain,
@@ -75,15 +116,17 @@
                        "switches this filter on (off by default)")
           ->type_name("PATTERNS")
           ->capture_default_str();
-  command
-      ->add_option("--not-contain-mode", options->not_contain_mode,
-                   "How --not-contain is read: substring, regex or wildcard")
-      ->type_name("MODE")
-      ->check(mode_check)
-      ->capture_default_str();
-  command->add_flag("--whole-line", options->whole_line,
-                    "Apply the pattern filters to the whole line, names included, not only to "
-                    "the address (default: off)");
+  options->not_contain_mode_option =
+      command
+          ->add_option("--not-contain-mode", options->not_contain_mode,
+                       "How --not-contain is read: substring, regex or wildcard")
+          ->type_name("MODE")
+          ->check(mode_check)
+          ->capture_default_str();
+  options->whole_line_option =
+      command->add_flag("--whole-line", options->whole_line,
+                        "Apply the pattern filters to the whole line, names included, not only to "
+                        "the address (default: off)");
   command->add_flag("--check-tld,!--no-check-tld", options->check_tld,
                     "Treat addresses whose first-level domain is missing from Zones.txt as "
                     "invalid (default: on)");
@@ -104,6 +147,7 @@
                          "--check-mail-domains", error)) {
       return false;
     }
+    if (!CheckPatternOptions(*options, error)) return false;
     FilterOptions& filter = OptionsIn<FilterOptions>(job);
     // The option checks accepted both words in any letter case.
     filter.first_level = options->check_tld;
